Some window tests can wait forever instead of failing. If a file dialog is answered with a path that does not exist, or a different dialog appears in its place, nothing closes what is on screen. The check of the program's standard error also has no time limit if the expected message never comes. These cases should end as ordinary failed checks, so that a broken build gives a readable result.

Two waits here depend on the program behaving well. `DialogAnswer::answerWith` queues a lambda that runs once a modal dialog is up. If the active modal widget is not a `QFileDialog`, the lambda returns and leaves that widget open, so whoever opened it modally stays blocked. The other wait is the loop in `damagedHeaderIsOneLineOnStandardError`: it ends when `err` contains `chans = -36?\n` or the process stops running. A window program started on a file normally keeps running, so if the message is missing, the loop never ends.

A bad path causes the same hang less obviously. In its existing-file and directory modes, `QFileDialog::accept` reports a missing name in a message box of its own, and nobody is there to answer it. With `/tmp/nowhere.wav`, the present lambda calls `selectFile` and then `accept`, and probably never returns, since the window's dialogs most likely use those modes. With the new lines, `QFileInfo::exists` is false for that path, so the dialog is rejected, and the caller's checks on the opened folder or file fail normally. `accept` can also return with the dialog still open, for example when a dialog that wants a file is given a folder. For that reason I reject the dialog afterwards if it is still visible.

I take the modal widget as a `QDialog` first, because `reject` is then available for any dialog, including a message box. `QWidget::close` looks simpler, but a message box without an escape button ignores it. `QDialog::accept` is public and virtual, so calling it through that pointer still reaches `QFileDialog`'s own version and the cast can go. I also clear `filters` and `objectName` at the start of each call. At present a second call on the same object that never meets a file dialog leaves the first dialog's values in place, and a check could pass on them.

For the process, I bound the loop with a `QElapsedTimer` at 60000 ms, the limit that `mapSettled` already uses for a busy machine. Counting rounds of `waitForReadyRead(1000)` would be less exact, because a round can return early. If standard error holds only `trivorn: started\n`, the present loop keeps going as long as the process runs. The new one stops after about a minute, kills the process and fails. A run that prints the expected line leaves the loop as it does today.

Once the remaining output has been read, a `QVERIFY2` requires the message and prints what actually arrived, which says more than a mismatch between two lists. It demands nothing new of a working program, since the loop already waits for the same text with its newline. The comparison of `lines` stays and still pins down that the file is named on exactly one line. An empty path still means cancel, and a path that exists is still selected and accepted as before.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -62,22 +63,31 @@
 };
 
 // Answers the next modal file dialog with path (typed into it, as a user may), or cancels it;
-// what it offered is kept.
+// what it offered is kept. A path that is not there, or another dialog in its place, is cancelled
+// too: a dialog left open would wait for ever, where the test's own checks should fail.
 struct DialogAnswer {
   QStringList filters;
   QString objectName;
   void answerWith(const QString &path) {
+    // Nothing an earlier dialog offered may pass for this one's.
+    filters.clear();
+    objectName.clear();
     QTimer::singleShot(0, [this, path] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      filters = dialog->nameFilters();
-      objectName = dialog->objectName();
-      if (path.isEmpty()) {
-        dialog->reject();
+      auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!shown) return;
+      auto *dialog = qobject_cast<QFileDialog *>(shown);
+      if (dialog) {
+        filters = dialog->nameFilters();
+        objectName = dialog->objectName();
+      }
+      // QFileDialog tells of a missing file in a message box, which nobody would answer.
+      if (!dialog || path.isEmpty() || !QFileInfo::exists(path)) {
+        shown->reject();
         return;
       }
       dialog->selectFile(path);
-      static_cast<QDialog *>(dialog)->accept();  // QFileDialog's own, as its Open button does
+      shown->accept();  // QFileDialog's own, as its Open button does
+      if (shown->isVisible()) shown->reject();  // it did not take the path
     });
   }
 };
@@ -285,13 +295,17 @@
   trivorn.start(qEnvironmentVariable("TRIVORN_BINARY_DIR") + "/app/trivorn", {toQ(tmp.file("badfmt.wav"))});
   QVERIFY(trivorn.waitForStarted());
   QByteArray err;
-  while (!err.contains("chans = -36?\n") && trivorn.state() == QProcess::Running) {
+  // The window stays open whether or not the message comes: the wait has an end of its own.
+  QElapsedTimer waited;
+  waited.start();
+  while (!err.contains("chans = -36?\n") && trivorn.state() == QProcess::Running && !waited.hasExpired(60000)) {
     trivorn.waitForReadyRead(1000);
     err += trivorn.readAllStandardError();
   }
   trivorn.kill();
   trivorn.waitForFinished();
   err += trivorn.readAllStandardError();
+  QVERIFY2(err.contains("chans = -36?\n"), QByteArray("standard error held: " + err).constData());
   QByteArrayList lines;
   for (const QByteArray &line : err.split('\n'))
     if (line.contains("badfmt.wav")) lines << line;
